The tokenizer is meant to give the names and addresses a browser would read, but it takes NUL characters and unpaired surrogate halves from the text as they are. A browser reads each of these as U+FFFD before it splits CSS. Today a NUL cuts a name in two and makes an unquoted url(...) bad, and a stray half ends up in a token's value. Names, strings and unquoted addresses should hold U+FFFD in those places, and a NUL should count as a name character wherever a name may stand. Proper surrogate pairs and token offsets must stay correct.

The header describes this tokenizer as splitting CSS as a browser splits it, so that a cleaner sees the same names and addresses. The CSS syntax rules have a step before tokenizing in which NUL and surrogate code points in the input become U+FFFD. The present code has that replacement only for escapes: kReplacement is what Escape returns for a value of zero or in the surrogate range. The same characters written raw in the text are never replaced.

The cause sits in how units are read. Peek returns text_[at_ + ahead] unchanged, and the places that fill a value copy text_[at_++] or text_[at_] directly. Name, String, Url and the non-hex branch of Escape all do so. Whatever the text holds therefore goes both into the character tests and into the token's value.

Take the three units 'a', NUL, 'b'. Under the present lines Name takes 'a', then IsName is asked about the value 0. That is neither a name-start (which needs a letter, an underscore or a unit from 0x80 up), nor a digit, nor a hyphen, so the loop breaks with the name "a" and an end offset of 1. With the new reading, Peek gives 0xFFFD for the middle unit, IsNameStart accepts it because it is at least 0x80, and the name is 'a', U+FFFD, 'b' with an end offset of 3.

A NUL in an unquoted address fails differently. IsNonPrintable matches c <= 0x08, which includes zero, and its comment says that such units make url(...) bad. A browser has already turned the NUL into U+FFFD by then, and U+FFFD is an ordinary part of an address. Once Url reads through Peek, the NUL arrives as 0xFFFD and is collected. The other control units, such as 0x01, are still matched, so I leave the condition alone and only explain in its comment why zero does not reach it.

For surrogates the split is already right, since any unit from 0x80 up passes as a name character, but the value is wrong. A quoted string holding 'x', 0xD83D, 'y' today gives a value with the bare half in the middle, which is not well-formed UTF-16. After the change the value is 'x', 0xFFFD, 'y'. If 0xD83D is followed by 0xDE00, the two units form U+1F600 and both must survive untouched.

I considered building a cleaned copy of the text in the constructor and running over that. It would work, because the replacement is one unit for one unit, but it would allocate a second buffer for every text, nearly always to hold exactly the same content. Tokenizer holds a std::u16string_view, and a small function that interprets the unit at an index keeps it that way. Offsets also keep pointing into the caller's text with no further argument needed.

So I add Unit, which takes an index inside the text, and make Peek go through it. Take reads the current unit through Unit and advances at_, which replaces the raw text_[at_++] in Escape and Name. String and Url already know that they are not at the end when they fetch c, so Peek() serves there. Reads that can only yield a hex digit need no change, because Unit would return the same digit.

Deciding whether a half is paired needs only its direct neighbour. High and low halves occupy separate ranges, so a high half is paired exactly when the next unit is low, and a low half exactly when the previous unit is high. For the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high half and becomes U+FFFD, while the other two form a pair. A high half as the last unit and a low half at index 0 have no neighbour to pair with, so the bounds checks in Unit make them U+FFFD.

Looking at the source text rather than at the value being built matters for escapes. A backslash before a raw pair makes Escape return the first half, and the second half is read next as an ordinary unit. Unit still finds the high half just before it in the text, so the pair stays whole. A hex escape followed by a raw low half is the opposite case: the unit before that half is a digit or a blank, so it is replaced. A backslash before a raw NUL now yields U+FFFD instead of a NUL.

Peek also uses '\0' to mean past the end, which until now could equally be a real NUL in the text. Because Unit never returns '\0', that ambiguity goes away and the value means only the end. It is also why I cannot simply teach IsName to accept zero: Peek past the end would then look like a name character to the lookahead tests. Putting the replacement below Peek avoids that trap.

Callers will notice a few differences. A NUL on its own, or after a '#' or '@', now reads as the start of a name, and one directly after digits becomes part of the dimension. The style code lower-cases values and compares them with words such as "media" and "url"; a name containing U+FFFD equals neither of them, as in a browser. Text with no NUL and no unpaired half passes through Unit unchanged, so its tokens stay the same.

Tests should pin down the value and both offsets for a NUL in the middle of a name, in a quoted string and in an unquoted address, and check that 0x01 in an unquoted address still gives Bad. For surrogates I would cover a lone high half, a lone low half, either one at the edge of the text, and the high, high, low sequence. A valid pair should be checked both plain and after a backslash, because that is where a careless pairing rule would break it.

@@ -13,7 +13,8 @@
 namespace {
 
 // U+FFFD is what an escape resolves to when its value is zero, a surrogate or beyond U+10FFFF, and
-// what a backslash at the very end yields.
+// what a backslash at the very end yields. It also takes the place of a NUL or an unpaired
+// surrogate half that stands in the text itself (see Tokenizer::Unit).
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsNewline(char16_t c) {
@@ -28,9 +29,17 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+// The two halves of a pair have separate ranges, so one look at a unit tells which half it is.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool IsNameStart(char16_t c) {
   // Every unit from 0x80 up, surrogate halves included, counts as a name character, so non-ASCII
-  // names pass through whole.
+  // names pass through whole. That covers U+FFFD too, so a NUL in the text, which is read as
+  // U+FFFD, does not break a name.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 bool IsName(char16_t c) {
@@ -38,7 +47,8 @@
 }
 bool IsNonPrintable(char16_t c) {
   // Tab, line feed, form feed and carriage return fall outside these ranges; the units matched
-  // here make an unquoted url(...) bad.
+  // here make an unquoted url(...) bad. A NUL in the text is not among them in practice: it has
+  // become U+FFFD by the time it is tested, and an address may hold that.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 // Callers pass only units IsHex accepted; OR-ing 0x20 folds A-F onto a-f, so 'B' gives 'b' - 'a' +
@@ -79,11 +89,36 @@
   }
 
  private:
-  // Past the end the result is '\0', which none of the character tests match, so lookahead needs
-  // no bounds checks of its own.
+  // The unit at an index inside the text, as a browser reads it: NUL and surrogate halves without
+  // their partner become U+FFFD before CSS is split. One unit replaces one unit, so offsets keep
+  // pointing into the caller's text.
+  //
+  // The direct neighbour settles whether a half is paired. In D83D D83D DE00 the first unit is
+  // followed by another high half and is replaced, while the other two form U+1F600 and stay.
+  char16_t Unit(std::size_t index) const {
+    const char16_t c = text_[index];
+    bool sound = c != u'\0';
+    if (IsHighSurrogate(c)) {
+      sound = index + 1 < text_.size() && IsLowSurrogate(text_[index + 1]);
+    } else if (IsLowSurrogate(c)) {
+      sound = index > 0 && IsHighSurrogate(text_[index - 1]);
+    }
+    return sound ? c : static_cast<char16_t>(kReplacement);
+  }
+
+  // Past the end the result is '\0'. Unit never gives that value, so it always means the end, and
+  // none of the lookahead tests match it, so lookahead needs no bounds checks of its own.
   char16_t Peek(std::size_t ahead = 0) const {
-    return at_ + ahead < text_.size() ? text_[at_ + ahead] : u'\0';
-  }
+    return at_ + ahead < text_.size() ? Unit(at_ + ahead) : u'\0';
+  }
+
+  // Reads the current unit and steps past it; callers have checked that the text has not ended.
+  char16_t Take() {
+    const char16_t c = Unit(at_);
+    ++at_;
+    return c;
+  }
+
   bool Ended(std::size_t ahead = 0) const { return at_ + ahead >= text_.size(); }
 
   // A backslash that starts an escape (not one before a newline or at the end).
@@ -117,8 +152,9 @@
   // After the backslash of a valid escape.
   char32_t Escape() {
     if (Ended()) return kReplacement;
-    // A non-hex unit stands for itself, so "\." yields '.'.
-    if (!IsHex(Peek())) return text_[at_++];
+    // A non-hex unit stands for itself, so "\." yields '.', and an escaped NUL yields U+FFFD. Of a
+    // surrogate pair only the first half is taken here; the second follows as an ordinary unit.
+    if (!IsHex(Peek())) return Take();
     char32_t value = 0;
     // At most six hex digits are read, and one following blank (CRLF counting as one) ends the
     // escape and is consumed: "\41 x" gives 'A' and leaves "x".
@@ -137,7 +173,7 @@
     std::u16string name;
     while (!Ended()) {
       if (IsName(Peek())) {
-        name += text_[at_++];
+        name += Take();
       } else if (ValidEscape(0)) {
         ++at_;
         AppendCodePoint(name, Escape());
@@ -222,7 +258,7 @@
   TokenKind String(std::u16string& value) {
     const char16_t quote = text_[at_++];
     while (!Ended()) {
-      const char16_t c = text_[at_];
+      const char16_t c = Peek();
       if (c == quote) {
         ++at_;
         return TokenKind::String;
@@ -292,7 +328,7 @@
     // value held "url" from Name and is reset to collect the address.
     value.clear();
     while (!Ended()) {
-      const char16_t c = text_[at_];
+      const char16_t c = Peek();
       if (c == u')') {
         ++at_;
         return TokenKind::Url;
